The delete-button fuzz target accepts too much. In a listing built from real entry names, an entry line that comes back without its button passes. The run over the whole stage compares only the body's length and last byte, so a page without the parent button, or with a damaged listing, passes too. It also requests only the root directory, and never in read-only mode. Please make the target demand a button on each complete entry line of such listings. It should also check the exact listing in served pages, for both kinds of input and in both modes, and confirm that requests which get no directory page pass through untouched.

The target has two jobs: to check addDeleteButtons on its own, and to check the stage that withDel builds around it. Both jobs are done with conditions that a clearly broken program could meet. Since a fuzz target is only as good as the conditions it aborts on, I want to tighten those before anything else.

The first weakness is in checkRewrite. Its loop treats a line as acceptable when it is no entry or when lines[i] == in[i], and then moves on to the next line. The second half of that condition applies in strict mode as well, where the listing comes from http::appendEntryLine. A rewrite that adds no buttons at all therefore satisfies the loop for every possible name.

Take the input byte 1 followed by the letter a. The listing is the pre line, then <a href="a">a</a>, then the closing pre line. If addDeleteButtons returned this listing plus a line feed, the entry line would equal its input and the present loop would accept it. With the new condition, the line starts with <a href=" and ends with </a>, so in strict mode it must differ from its input, and the target aborts.

The tolerance cannot simply go away, because a name may contain a line feed. The name a, line feed, b gives a first line that ends after the visible a, and a second line that reads b</a>. Neither is a complete entry line, and the contract in the header promises a button only for entry lines. Requiring both the opening and the closing text of the anchor separates the two cases. The visible name is HTML-escaped, so a name cannot forge either text. For arbitrary bodies strict is false, and the old tolerance stays, because nothing there guarantees a well-formed entry.

The second weakness is in the run over the stage. It checks status 200, the absence of Location, a body longer than the input, and a final line feed. The comment above it says that the body is the parent button and the rewritten listing, but the conditions do not establish that.

With the byte 0 followed by the letter x, the inner handler sends status 301 and the body x. A stage that forgot the parent button would answer x and a line feed, which is 2 bytes against an input of 1 byte, and the present conditions hold. Under the new ones the rewritten listing is itself those 2 bytes, and the body must be strictly longer than that, so the same answer aborts.

I compare the end of the body with what addDeleteButtons returns for the same listing and mode. The alternative would be to spell out the parent button's markup in the target and compare the whole body. That would tie the target to a text whose exact form is not its concern, and a harmless change of wording would break it. Using addDeleteButtons as the reference is sound here because checkRewrite has already examined its result for the same listing. The older conditions on length and last byte follow from the new ones: the rewritten listing ends in a line feed, and it is longer than its input.

The documented contract of withDel has another half that the target does not exercise: requests that get no directory page go to the next handler untouched. To reach it, the temporary tree needs a little content. I create an empty directory plain, and a directory site that holds an index.html. Then / and /plain/ are directory pages, while /plain without its final slash, /site/ and /missing/ are not. These three fail for different reasons: a missing slash, an index file, and no directory at all.

For the requests that pass through, the expectation is the reverse of the one for pages. The status must be the one the inner handler set, Location must still be /elsewhere, and the body must equal the listing byte for byte. With the byte 0 and the letter x, /plain must yield 301, /elsewhere and x. The case of /plain matters most in practice, because the static file handler answers such a path with a redirect that the client has to see. The status is always at least 301, so it can never be confused with the recorder's default of 200.

I also let the inner handler write its body in two halves. A page that rewrote each write separately would cut an entry line in the middle and probably miss its button, or would add an extra line feed. As the contract speaks of a recorded listing, the division into writes must not affect the result. A listing of one byte gives an empty first write, which is a legitimate case too.

Both kinds of input now go through the stage. Until now the branch for names returned right after checkRewrite, so well-formed listings with buttons reached withDel only if the fuzzer happened to produce one as an arbitrary body. The status is therefore computed before the branch, with the same formula as before, and each branch hands its listing to the same check. Read-only mode runs alongside the normal one, because there the listing must come through with only line feeds added while the inner status and Location are still dropped.

The price is speed: each input now causes ten runs of the stage instead of at most one, and each of them probably looks at the file system. I accept that, since the paths are few and fixed and the tree is built once in LLVMFuzzerInitialize. Deriving path and mode from the input byte would be faster, but a given listing would then meet only one of the combinations, and existing inputs would cover less than they could.

The conditions rest on the documented behaviour of withDel, addDeleteButtons and getsDirectoryPage, so a correct program should satisfy them. What still has to be checked is a run over the existing corpus, with particular attention to names that contain line feeds or bytes that are not valid UTF-8. An abort on a complete entry line there would mean that the rewrite breaks its own contract, and that is exactly what the target should report.

@@ -1,6 +1,8 @@
 // The delete-button rewrite over listings made from arbitrary entry names by the static file
 // handler's own entry lines, and over arbitrary recorded bodies: entry lines survive unchanged
 // behind their button, and no name can leave the onclick attribute or its script string.
+// Both kinds of listing also go through the whole stage, in both modes: a directory page ends
+// with exactly the rewritten listing, and any other request gets the inner answer untouched.
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -83,6 +85,10 @@
   check(lines.size() == in.size() + 1 && lines.back().empty());
   for (size_t i = 0; i < in.size(); ++i) {
     const bool entry = in[i].find("<a href=") != std::string_view::npos;
+    // A complete entry line of a real listing must get its button; only the pieces of a name
+    // with a line feed in it may go without.
+    const bool complete = in[i].starts_with("<a href=\"") && in[i].ends_with("</a>");
+    check(!strict || !complete || lines[i] != in[i]);
     if (!entry || lines[i] == in[i]) {
       check(lines[i] == in[i]);
       continue;
@@ -91,18 +97,69 @@
   }
 }
 
+// Holds "plain", an empty directory, and "site", a directory with an index.html.
 std::optional<support::TempTree> root;
+
+// The answer of the whole stage to a GET of path, when the inner handler says status and a
+// Location and writes listing in two halves, so that an entry line can lie across both.
+http::Recorder serve(std::string_view listing, int status, bool ro, const std::string& path) {
+  auto stage = server::withDel(root->root(), ro, [&](http::ResponseWriter& w, http::Request&) {
+    w.header().set("Location", "/elsewhere");
+    w.writeHeader(status);
+    const size_t half = listing.size() / 2;
+    (void)w.write(listing.substr(0, half));
+    (void)w.write(listing.substr(half));
+  });
+  http::Request req;
+  req.method = "GET";
+  req.url.path = path;
+  http::Recorder rec;
+  stage(rec, req);
+  return rec;
+}
+
+// A directory page: what the inner handler says through status and headers never gets out;
+// the body is the parent button and then the rewritten listing, to its last byte.
+void checkPage(std::string_view listing, int status, bool ro, const std::string& path) {
+  http::Recorder rec = serve(listing, status, ro, path);
+  check(rec.status() == 200);
+  check(!rec.header().has("Location"));
+  const std::string rewritten = server::addDeleteButtons(listing, ro);
+  check(rec.body().size() > rewritten.size());
+  check(rec.body().ends_with(rewritten));
+}
+
+// Any other request: the inner handler's answer arrives as it was given.
+void checkUntouched(std::string_view listing, int status, bool ro, const std::string& path) {
+  http::Recorder rec = serve(listing, status, ro, path);
+  check(rec.status() == status);
+  check(rec.header().get("Location") == "/elsewhere");
+  check(rec.body() == listing);
+}
+
+void checkStage(std::string_view listing, int status) {
+  for (bool ro : {false, true}) {
+    for (const char* path : {"/", "/plain/"}) checkPage(listing, status, ro, path);
+    // No final "/", an index.html in the directory, no directory at all.
+    for (const char* path : {"/plain", "/site/", "/missing/"})
+      checkUntouched(listing, status, ro, path);
+  }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   root.emplace("fuzz-withdel");
+  root->dir("plain");
+  root->dir("site");
+  root->file("site/index.html");
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const int status = 301 + data[0] % 200;  // never the 200 of a directory page
   if (data[0] & 1) {
     // Names as a directory could hold them (no NUL, "/" only as a directory's final mark).
     std::string listing = "<pre>\n";
@@ -115,25 +172,10 @@
     }
     listing += "</pre>\n";
     checkRewrite(listing, true);
+    checkStage(listing, status);
     return 0;
   }
   checkRewrite(std::string(in), false);
-
-  // The whole stage over the root directory: what the inner handler says through status and
-  // headers never gets out; the body is the parent button and the rewritten listing.
-  auto stage = server::withDel(root->root(), false, [&](http::ResponseWriter& w, http::Request&) {
-    w.header().set("Location", "/elsewhere");
-    w.writeHeader(301 + data[0] % 200);
-    (void)w.write(in);
-  });
-  http::Request req;
-  req.method = "GET";
-  req.url.path = "/";
-  http::Recorder rec;
-  stage(rec, req);
-  check(rec.status() == 200);
-  check(!rec.header().has("Location"));
-  check(rec.body().size() > in.size());
-  check(rec.body().compare(rec.body().size() - 1, 1, "\n") == 0);
+  checkStage(in, status);
   return 0;
 }
